The dbf reader test takes each field and record it gets from Python apart cell by cell and turns the deletion flag into text just to compare it. Its expectations should read as plain fields and rows, with no check lost, so that the test is easier to follow and extend.

The test holds the fields and records as JSON arrays, but it never compares one as a whole. For the fields it checks the two names by index and then loops over type, length and decimals. For the records it builds a QList<QStringList> whose first column is the deletion flag spelled as "true" or "false". A loop then translates r[0].toBool() into the same spelling and compares three cells per row. The text flag exists only because a string list cannot hold a bool, and the comment above the list has to explain that.

QJsonArray can hold strings, numbers and bools side by side and has its own equality, so each expected field and row can be written as one array. The field name then becomes "name", "C", 20, 0 on one line, and the first record becomes false, "Müller Ä", "0301235". I prefer one QCOMPARE per row to one comparison of the whole records array, because the line of a failing check then names the row. The cost is that a failing array comparison probably prints less detail than a failing string comparison, while the present loop shows the string but not which row it belongs to.

The comparison also becomes slightly stricter. At present, a flag that arrives as null in row 0 goes through toBool(), gives false, becomes "false" and passes. As an array, null differs from false and the check fails. The same holds for the decimals, where toInt() gives 0 for anything that is not a number. A correct row such as true, "Gelöscht", "999" passes either way. The strictness relies on the script delivering real bools and integers. It very probably does, since the deleted row already has to arrive as a JSON true and the lengths as the number 20.

Both size checks have to stay in front of the indexed access, so a missing or surplus field or record is still caught. The leading blanks of "  Schmidt" and the twenty-digit row remain pinned as exact strings. The comment on the flag column has to change, because the flag is no longer written as text.

@@ -94,27 +94,16 @@
     QCOMPARE(fields.size(), 2);
     // The dbf module reports field names in lower case; dbfread and shapelib below give them in
     // upper case.
-    QCOMPARE(fields[0].toArray()[0].toString(), QStringLiteral("name"));
-    QCOMPARE(fields[1].toArray()[0].toString(), QStringLiteral("telefon"));
-    for (const auto &f : fields) {
-        QCOMPARE(f.toArray()[1].toString(), QStringLiteral("C"));
-        QCOMPARE(f.toArray()[2].toInt(), 20);
-        QCOMPARE(f.toArray()[3].toInt(), 0);
-    }
+    QCOMPARE(fields[0].toArray(), QJsonArray({"name", "C", 20, 0}));
+    QCOMPARE(fields[1].toArray(), QJsonArray({"telefon", "C", 20, 0}));
     const QJsonArray records = o.value("records").toArray();
     QCOMPARE(records.size(), 4);
-    // The first column is the deletion flag, written as text so that it fits in a string list with
-    // the values.
-    const QList<QStringList> expected{{"false", "Müller Ä", "0301235"},
-                                      {"true", "Gelöscht", "999"},
-                                      {"false", "  Schmidt", "089 55"},
-                                      {"false", "12345678901234567890", "12345678901234567890"}};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonArray r = records[i].toArray();
-        QCOMPARE(r[0].toBool() ? QStringLiteral("true") : QStringLiteral("false"), expected[i][0]);
-        QCOMPARE(r[1].toString(), expected[i][1]);
-        QCOMPARE(r[2].toString(), expected[i][2]);
-    }
+    // The first column is the deletion flag.
+    QCOMPARE(records[0].toArray(), QJsonArray({false, "Müller Ä", "0301235"}));
+    QCOMPARE(records[1].toArray(), QJsonArray({true, "Gelöscht", "999"}));
+    QCOMPARE(records[2].toArray(), QJsonArray({false, "  Schmidt", "089 55"}));
+    QCOMPARE(records[3].toArray(),
+             QJsonArray({false, "12345678901234567890", "12345678901234567890"}));
 }
 
 void TestReaders::dbfreadReadsCodePageAndValues()
